Several file deletion tests can pass while the walk goes wrong. When a command gets no answer, the test rejects only a following DEL 1, so a walk that carries on with DEL 2 slips through. A refusal is checked only at the first numbered command, and the count-down only after a single earlier deletion. The sorted table, the files left after a download and the commands behind a refused bulk DEL also go unchecked. These tests should catch such faults, because a wrong number deletes somebody's recorded data. The existing checks must stay.

The deletion walk is dangerous because DEL takes a position, not a name, and each deletion moves the later files down by one. A walk that miscounts, or that continues after a bad answer, does not merely fail: it removes a file the user wanted to keep. The tests therefore have to pin down exactly which numbers are sent. Some of the present checks are looser than that.

The clearest hole is in AFailedCommandEndsTheWalk. The instrument goes silent after ECHO OFF, files 0 and 2 are selected, and the test expects DeleteOutcome::Failed with DEL 0 as the first command. It then asserts only that the commands do not contain DEL 1. That is the right number for file 2 if file 0 is gone, but after a timeout nobody has confirmed that file 0 is gone.

Suppose a faulty walk lowers its numbers only for confirmed deletions and keeps going after the silence. It sends DEL 0 and then DEL 2. The present assertion looks for DEL 1, does not find it, and passes. What I want to state is that every DEL sent in this case is DEL 0, which rejects DEL 2, DEL 1 and a bare DEL alike. I keep the existing DEL 1 check next to it, since it names the expected mistake.

I considered comparing the whole command list with DEL 0 and EXIT. That would also fix how the link closes after a timeout, which is the link's business and not the walk's. A small fixture helper that keeps only the DEL lines of Commands() separates the two concerns. In the silent case I compare each of those lines with DEL 0 and do not count them, because the purpose is to show that no other number is tried. The existing check on the first command keeps the loop from passing on an empty list.

I do not assert which files remain in the silent case. An instrument that does not answer may still have carried out the command, and whether the simulator does so would have to be checked. I can assert that the port is closed, because the comment on DeleteOutcome::Failed says that the link shows why it failed and closes.

Refusals need two more cases. ErrToTheFirstOfTwoStopsTheWalk is, by its name, about a refusal at the very start, where no number has been counted down yet. In the middle case I select files 0, 2 and 3 of four and make file 2 undeletable. DEL 0 succeeds and file 2 becomes number 1, so DEL 1 is answered with ERR. The expected commands are DEL 0, DEL 1, EXIT, and F1, F2 and F3 remain. If the walk forgot to count down, it would send DEL 2 instead, which at that moment is F3, a file that can be deleted.

The other refusal case puts the undeletable file last. With files 0 and 3 selected, the walk sends DEL 0 and DEL 2, and the second command is refused. Nothing follows that could reveal a missed refusal, so the outcome, the "File Deleted" message and the surviving F3 are the evidence. The last command is also the one that closes the link, so here I compare only the DEL lines and check OpenPort separately.

The count-down itself deserves a case with more than one earlier deletion. The sorting test deletes files 0 and 3 and expects DEL 0 and DEL 2, where the second number drops by one. A walk that subtracts one as soon as anything has been deleted, instead of the number of files deleted so far, gives the same pair. With files 0, 1 and 3 the correct sequence is DEL 0, DEL 0, DEL 1, leaving F2. The faulty walk would send DEL 2 as its third command, when only two files are left.

The sorting test also leaves part of the contract open. The declaration of DeleteSelectedFiles promises that the table is sorted back into directory order with the selection kept, but the test looks only at the commands and the instrument's files. After the call the table should read zz, F1, F2, aa, with zz and aa still selected. I collect the names and compare lists, which shows the whole order in one failure message and does not depend on indexing a table of an assumed size.

The last two places need one or two checks each. After a download, DEL 2 is expected, but the test does not say what is left, so I add that F0, F1 and F3 remain and that no message is shown. For the bulk case, the canned ERR to DEL leads to Refused, yet a walk that then fell back to numbered commands could still report a refusal at the end. Expecting a single bare DEL among the DEL lines rules that out.

I do not check the remaining files in the bulk case. The canned reply is sent ahead of the normal answer, so the simulator probably never reaches its own deletion code, and such a check would describe the fault injection and not the walk. I also leave LineTotal out of the new refusal cases, because nothing I rely on says what it should be when a walk stops early.

None of this needs a change to the deletion code. The expectations follow from the walk's documented rules: directory order, numbers counted down, and an end at the first answer other than OK. The new cases build their fault before they call Directory(), so the table carries the undeletable status as a real directory would. No existing assertion is removed, so what the tests reject today they still reject.

@@ -28,6 +28,16 @@
     // This replaces the simulator's file list before each test body runs, so Directory() and
     // FileNames() both start from F0 to F3.
     FileDeletion() { instrument.Files() = FourFiles(); }
+
+    // The DEL lines among the commands. The EXIT that closes the link is left out, so a check on
+    // these says only which files the walk aimed at.
+    QStringList DelCommands() const {
+        QStringList dels;
+        for (const QString& command : Commands()) {
+            if (command.startsWith(QLatin1String("DEL"))) dels << command;
+        }
+        return dels;
+    }
 };
 
 // Deleting shifts the files behind it down by one. DEL 1 removes F1, so F3 moves to index 2 and is
@@ -73,6 +83,27 @@
     EXPECT_EQ(DeleteSelectedFiles(link, entries, false), DeleteOutcome::Deleted);
     EXPECT_EQ(Commands(), (QStringList{"DEL 0", "DEL 2", "EXIT"}));
     EXPECT_EQ(FileNames(), (QStringList{"F1", "F2"}));
+    // The table is back in directory order, with the same entries selected.
+    QStringList order;
+    QStringList selected;
+    for (const DirEntry& entry : entries) {
+        order << entry.Name;
+        if (entry.Selected != 0) selected << entry.Name;
+    }
+    EXPECT_EQ(order, (QStringList{"zz", "F1", "F2", "aa"}));
+    EXPECT_EQ(selected, (QStringList{"zz", "aa"}));
+}
+
+// The number drops by every file already deleted, not just by one: F1 is number 0 once F0 is gone,
+// and F3 is number 1 once both are.
+TEST_F(FileDeletion, EachNumberDropsByAllTheFilesDeletedBefore) {
+    QList<DirEntry> entries = Directory();
+    entries[0].Selected = 1;
+    entries[1].Selected = 1;
+    entries[3].Selected = 1;
+    EXPECT_EQ(DeleteSelectedFiles(link, entries, false), DeleteOutcome::Deleted);
+    EXPECT_EQ(Commands(), (QStringList{"DEL 0", "DEL 0", "DEL 1", "EXIT"}));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("F2")});
 }
 
 TEST_F(FileDeletion, ErrToTheFirstOfTwoStopsTheWalk) {
@@ -90,6 +121,33 @@
     EXPECT_EQ(link.State().OpenPort, 0);
 }
 
+TEST_F(FileDeletion, ErrInTheMiddleStopsTheWalk) {
+    // F0 goes, F2 is then number 1 and refused, and F3 is not tried.
+    instrument.Files()[2].deletable = false;
+    QList<DirEntry> entries = Directory();
+    entries[0].Selected = 1;
+    entries[2].Selected = 1;
+    entries[3].Selected = 1;
+    EXPECT_EQ(DeleteSelectedFiles(link, entries, false), DeleteOutcome::Refused);
+    EXPECT_EQ(Commands(), (QStringList{"DEL 0", "DEL 1", "EXIT"}));
+    EXPECT_EQ(FileNames(), (QStringList{"F1", "F2", "F3"}));
+    EXPECT_EQ(presenter.Keys(), QStringList{QStringLiteral("File Deleted")});
+    EXPECT_EQ(link.State().OpenPort, 0);
+}
+
+TEST_F(FileDeletion, ErrToTheLastOfTwoIsNotADeletion) {
+    // No command follows the refused one, so only the outcome and the message tell of it.
+    instrument.Files()[3].deletable = false;
+    QList<DirEntry> entries = Directory();
+    entries[0].Selected = 1;
+    entries[3].Selected = 1;
+    EXPECT_EQ(DeleteSelectedFiles(link, entries, false), DeleteOutcome::Refused);
+    EXPECT_EQ(DelCommands(), (QStringList{"DEL 0", "DEL 2"}));
+    EXPECT_EQ(FileNames(), (QStringList{"F1", "F2", "F3"}));
+    EXPECT_EQ(presenter.Keys(), QStringList{QStringLiteral("File Deleted")});
+    EXPECT_EQ(link.State().OpenPort, 0);
+}
+
 TEST_F(FileDeletion, AFailedCommandEndsTheWalk) {
     // The DEL 0 command gets no answer.
     instrument.Faults().silentAfter = 1;  // answers ECHO OFF, then nothing
@@ -100,6 +158,10 @@
     EXPECT_EQ(Commands().first(), QStringLiteral("DEL 0"));
     // After the failure, the next command is never sent.
     EXPECT_FALSE(Commands().contains(QStringLiteral("DEL 1")));
+    // Nor is file 2 tried under its old number, as if DEL 0 had deleted nothing.
+    for (const QString& command : DelCommands()) EXPECT_EQ(command, QStringLiteral("DEL 0"));
+    // The port is closed after a failure too.
+    EXPECT_EQ(link.State().OpenPort, 0);
     EXPECT_EQ(presenter.Keys(), QStringList{QStringLiteral("Communication Errors")});
 }
 
@@ -112,6 +174,8 @@
     EXPECT_EQ(DeleteSelectedFiles(link, entries, true), DeleteOutcome::Deleted);
     EXPECT_EQ(link.State().LineTotal, 1234);
     EXPECT_EQ(Commands(), (QStringList{"DEL 2", "EXIT"}));
+    EXPECT_EQ(FileNames(), (QStringList{"F0", "F1", "F3"}));
+    EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
 TEST_F(FileDeletion, AnythingButOkToTheBulkDelIsReported) {
@@ -120,6 +184,8 @@
     QList<DirEntry> entries = Directory();
     for (DirEntry& entry : entries) entry.Selected = 1;
     EXPECT_EQ(DeleteSelectedFiles(link, entries, false), DeleteOutcome::Refused);
+    // The files are not tried one by one after the refusal.
+    EXPECT_EQ(DelCommands(), QStringList{QStringLiteral("DEL")});
     EXPECT_EQ(presenter.Keys(), QStringList{QStringLiteral("File Deleted")});
     EXPECT_EQ(link.State().OpenPort, 0);
 }
